The recovery folder tests claim the files of ended copies only by sweeping the whole folder with ClaimOrphans. Claiming one copy's file through Claim, and finding its id from a path with IdOfFile, has no coverage, so a break there would pass unnoticed. Please cover both: a running or already held file is refused, a claim can be moved, released, discarded, adopted or set aside, and paths that name no recovery file of the folder are rejected. The existing adoption case should also confirm which document ended up in the adopter's file, since losing that text means losing unsaved work.

The header comment of this test file promises two things: the privacy rules of the folder, and which copy still runs, told by its lock. TRecoveryFolder offers two routes to a file left by a copy that ended. ClaimOrphans takes every such file at once, while Claim takes one file by the id of its copy. The tests use only the first route, and IdOfFile, which turns a path into an id, is not exercised either.

That matters because the single-file route makes the same promise as the sweep. The declaration of Claim says that it gives the file of one copy when that copy no longer runs and no other copy holds it. If Claim stopped respecting a lock, two copies could show the same unsaved document, and the sweep tests would notice only if the two routes share their code. They probably do, but a test should not rely on that.

The existing adoption check is also weaker than it looks. After other.Adopt(claims[0]) it reads other.OwnFile() and asserts only that ParseRecovery accepts the image. Suppose that Adopt left a well-formed file with the text "live" there instead of "gone". Under the present lines ParseRecovery returns a record and the assertion passes. Under the new lines own->Text is compared with "gone", so the same mistake fails.

I also want that case to look at the old name. Adopt is documented as making the file this copy's own, so the file should no longer stand under the id of the ended copy. I take the path from FileOf before the call, because the claim may be emptied by Adopt, and I check afterwards that nothing exists there. I compare claims[0].Id with the id of the copy that ended as well.

Most of the new cases start from the same situation: a copy that wrote a record and ended without cleaning up. The present code builds it by hand in two places, with a TRecoveryFolder that opens, writes and goes out of scope. Repeating those lines in each new case would bury what the case is about. I therefore put them in a fixture helper, LeaveBehind, which returns the id of the ended copy, and both existing places use it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on Open, with the reason streamed into the message. A failed Open still fails the test; the only difference is that the helper goes on to Write, which probably throws in that state and ends the test anyway. An out parameter would keep the assertion form, but it would make every call clumsier for no real gain.

Two smaller helpers go beside it. Bytes reads a whole file and also records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one. FileNamed builds the path "<folder>/<id>.recovery" in the test itself. I prefer that to asking FileOf for every path, because then FileOf can be compared with a value that does not come from the class under test.

The first new case concerns who gets what. A live copy writes "live", and two ended copies leave "first" and "second". Claiming live.Id() must give nothing. Claiming the id of the second ended copy must give a claim with that id, the path from FileNamed and the text "second". While that claim is held, another copy that asks for the same id gets nothing, and its ClaimOrphans gives exactly one claim, whose Id is that of the first. This shows that claiming one file neither takes nor hides the others.

The second case follows the life of a claim. TRecoveryClaim is movable, and its lock has to travel with it. I move the claim out of the optional, reset the optional, and then check that another copy is still refused. If the move left both objects with the same descriptor, destroying the source would drop the lock, and this check would catch it. After Release the file must still exist and the other copy must be able to claim it with the text "kept". After Discard the file must be gone and a sweep must find nothing.

The third case begins with a path. With an ended copy that wrote "chosen", IdOfFile applied to its path must return its id. Four other paths must return no id: a copy of the file with the same name in another folder, the ".lock" name beside it, a stray "not-ours.txt", and the folder itself. The copied file is the most useful of these, because an implementation that looked only at the last path component would accept it. The id then goes through Claim and Adopt, which is the natural way to use the three calls together.

The fourth case is a damaged file that is claimed by its id. A refused file still yields a claim, with Record empty and Why set, as the comment on Record says. With the bytes "garbage" under "3-cccccccc", the claim must have no record and a non-empty reason. Releasing it must leave those bytes as they were. A second claim followed by SetAside must move them to "3-cccccccc.damaged", after which a sweep offers nothing. I do not compare the text of Why, since it is a message for the user and its wording may change.

Some behaviour I leave out on purpose, because the interface does not settle it. Claim can also report a time through its optional pointer, described as the time the file was written, and that could mean the time in the record or the time on disk. Similarly, I do not state what Claim returns for an id that has no file; after Discard I check the disk and the sweep instead. Each expectation should follow from the documented contract and not from a guess about the implementation.

All the copies in the new cases live in one process, as they do in the existing live-copy case. That is sound, because the current test already relies on one TRecoveryFolder being kept out by the lock of another in the same process. A fork is needed only to show that the kernel drops the lock after a kill, and the single-file cases do not need to repeat that.

The rest is small. The loop that writes "new", "old" and "mid" with times 300, 100 and 200 keeps those values and only hands them to LeaveBehind, so the ordering checks have the same input. The file uses std::pair and will use std::move, so I include <utility> directly, and I include <vector> because the claims come back in one. The opening comment gains a clause about claiming a single file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The recovery folder's rules: created private, refused when it is a link or another user's, files
 // read only when they are this user's regular files; and which copy still runs, told by the lock
-// that each live copy holds, also across a kill -9.
+// that each live copy holds, also across a kill -9; and the file of one copy, claimed by its id or
+// found by its path.
 #include <app/recovery/RecoveryFolder.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kolm::recovery;
 namespace fs = std::filesystem;
@@ -42,6 +45,21 @@
         r.Time = time;
         return r;
     }
+
+    static std::string Bytes(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A copy writes the record and ends without cleaning up (its lock goes with it). Returns its id.
+    std::string LeaveBehind(const TRecoveryRecord& record) const {
+        TRecoveryFolder gone(Folder);
+        std::string why;
+        EXPECT_TRUE(gone.Open(why)) << why;
+        gone.Write(record);
+        return gone.Id();
+    }
+    std::string FileNamed(const std::string& id) const { return Folder + "/" + id + ".recovery"; }
 
     std::string Root;
     std::string Folder;
@@ -100,12 +118,7 @@
     live.Write(Record("live"));
     EXPECT_TRUE(starting.ClaimOrphans().empty());
 
-    // A copy that ended without cleaning up (its lock went with it).
-    {
-        TRecoveryFolder gone(Folder);
-        ASSERT_TRUE(gone.Open(why));
-        gone.Write(Record("gone"));
-    }
+    const std::string gone = LeaveBehind(Record("gone"));
     auto claims = starting.ClaimOrphans();
     ASSERT_EQ(claims.size(), 1u);
     ASSERT_TRUE(claims[0].Record) << claims[0].Why;
@@ -116,12 +129,107 @@
     claims.clear();
     claims = other.ClaimOrphans();
     ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].Id, gone);
+    const std::string left = other.FileOf(claims[0]);
     other.Adopt(claims[0]);
-    std::ifstream in(other.OwnFile(), std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), {});
-    std::string parseWhy;
-    ASSERT_TRUE(ParseRecovery(image, parseWhy));
+    EXPECT_FALSE(fs::exists(left)) << left;
+    const auto own = ParseRecovery(Bytes(other.OwnFile()), why);
+    ASSERT_TRUE(own) << why;
+    EXPECT_EQ(own->Text, "gone");
     EXPECT_TRUE(starting.ClaimOrphans().empty());
+}
+
+TEST_F(RecoveryFolderTest, OneCopysFileIsClaimedByItsId) {
+    TRecoveryFolder live(Folder), me(Folder), other(Folder);
+    std::string why;
+    ASSERT_TRUE(live.Open(why) && me.Open(why) && other.Open(why)) << why;
+    live.Write(Record("live"));
+    const std::string first = LeaveBehind(Record("first", 100));
+    const std::string second = LeaveBehind(Record("second", 200));
+
+    EXPECT_FALSE(me.Claim(live.Id())) << "a running copy's file was claimed";
+    const auto claim = me.Claim(second);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->Id, second);
+    EXPECT_EQ(me.FileOf(*claim), FileNamed(second));
+    ASSERT_TRUE(claim->Record) << claim->Why;
+    EXPECT_EQ(claim->Record->Text, "second");
+    // Another copy gets the held file neither by its id nor with the rest.
+    EXPECT_FALSE(other.Claim(second));
+    const std::vector<TRecoveryClaim> rest = other.ClaimOrphans();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Id, first);
+}
+
+TEST_F(RecoveryFolderTest, AClaimHoldsUntilReleasedOrDiscarded) {
+    TRecoveryFolder me(Folder), other(Folder);
+    std::string why;
+    ASSERT_TRUE(me.Open(why) && other.Open(why)) << why;
+    const std::string id = LeaveBehind(Record("kept"));
+    auto claim = me.Claim(id);
+    ASSERT_TRUE(claim);
+    // The hold moves with the claim: the end of the one it came from lets nothing go.
+    TRecoveryClaim moved = std::move(*claim);
+    claim.reset();
+    EXPECT_EQ(moved.Id, id);
+    EXPECT_FALSE(other.Claim(id));
+
+    TRecoveryFolder::Release(moved);
+    EXPECT_TRUE(fs::exists(FileNamed(id)));
+    claim = other.Claim(id);
+    ASSERT_TRUE(claim);
+    ASSERT_TRUE(claim->Record) << claim->Why;
+    EXPECT_EQ(claim->Record->Text, "kept");
+    other.Discard(*claim);
+    EXPECT_FALSE(fs::exists(FileNamed(id)));
+    EXPECT_TRUE(me.ClaimOrphans().empty());
+}
+
+TEST_F(RecoveryFolderTest, AFileIsFoundByItsPathAndAdopted) {
+    TRecoveryFolder me(Folder);
+    std::string why;
+    ASSERT_TRUE(me.Open(why)) << why;
+    const std::string id = LeaveBehind(Record("chosen"));
+    // The same name in another folder, and other names in this one, are no recovery file of ours.
+    const std::string elsewhere = Root + "/elsewhere/" + id + ".recovery";
+    fs::create_directories(Root + "/elsewhere");
+    fs::copy_file(FileNamed(id), elsewhere);
+    std::ofstream(Folder + "/not-ours.txt") << "x";
+    for (const std::string& p :
+         {elsewhere, Folder + "/" + id + ".lock", Folder + "/not-ours.txt", Folder})
+        EXPECT_FALSE(me.IdOfFile(p)) << p;
+
+    const auto found = me.IdOfFile(FileNamed(id));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, id);
+    auto claim = me.Claim(*found);
+    ASSERT_TRUE(claim);
+    me.Adopt(*claim);
+    EXPECT_FALSE(fs::exists(FileNamed(id)));
+    const auto own = ParseRecovery(Bytes(me.OwnFile()), why);
+    ASSERT_TRUE(own) << why;
+    EXPECT_EQ(own->Text, "chosen");
+}
+
+TEST_F(RecoveryFolderTest, ADamagedFileClaimedByItsIdStaysUntilSetAside) {
+    TRecoveryFolder me(Folder);
+    std::string why;
+    ASSERT_TRUE(me.Open(why)) << why;
+    const std::string id = "3-cccccccc";
+    std::ofstream(FileNamed(id)) << "garbage";
+    auto claim = me.Claim(id);
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(claim->Record);
+    EXPECT_FALSE(claim->Why.empty());
+    TRecoveryFolder::Release(*claim);
+    EXPECT_EQ(Bytes(FileNamed(id)), "garbage");
+
+    claim = me.Claim(id);
+    ASSERT_TRUE(claim);
+    me.SetAside(*claim);
+    EXPECT_FALSE(fs::exists(FileNamed(id)));
+    EXPECT_EQ(Bytes(Folder + "/" + id + ".damaged"), "garbage");
+    EXPECT_TRUE(me.ClaimOrphans().empty());
 }
 
 TEST_F(RecoveryFolderTest, AKilledProcessLeavesItsFileToBeClaimed) {
@@ -182,11 +290,8 @@
     TRecoveryFolder me(Folder);
     std::string why;
     ASSERT_TRUE(me.Open(why)) << why;
-    for (const auto& [text, time] : {std::pair{"new", 300}, std::pair{"old", 100}, std::pair{"mid", 200}}) {
-        TRecoveryFolder gone(Folder);
-        ASSERT_TRUE(gone.Open(why));
-        gone.Write(Record(text, time));
-    }
+    for (const auto& [text, time] : {std::pair{"new", 300}, std::pair{"old", 100}, std::pair{"mid", 200}})
+        LeaveBehind(Record(text, time));
     // A copy that died before it wrote anything left its lock file alone.
     {
         TRecoveryFolder empty(Folder);
